Building an element's boundaries leaves traces it should not. The chain number that a curve used as a boundary reports ends up in the result of the solid it bounds. When a boundary with role G consists of several solids and only some can be united, the entity already recorded for it is erased anyway, so the refused part vanishes from the drawing. The boundary mark is dropped after the first successful nested build and sticks if a build throws. A boundary should affect only the solid's shape, its recorded entity should go only once its volume is wholly united, and the mark should cover exactly the boundary's own build.

I start from what combineBoundaries shares with the build that calls it. It takes nextElement by reference and hands that same reference to createGestaltBaustein for each boundary. It also sets g_buildingBoundary by hand, and it erases recorded entities from inside the loop over the parts. Each of these lets the handling of a boundary reach further than the solid it is meant to shape.

The chain number is the plainest case. Callers such as the curve chain code and the block filling pass their own next variable and get it back through this parameter. The curve builders for STRE, KREI and BOGN report the next link of their chain there, which they take from field 14. A solid has no such link, so a number that arrives through one of its boundaries is simply wrong for the solid.

Take a solid whose field 25 holds 7 and whose field 26 holds 0, where element 7 is a STRE with 8 in field 14. Today the nested build writes 8 into the nextElement of the outer build. collectSolids then finds no solid in the line and deletes it, so the body is unchanged, yet the caller is told that element 8 follows. With a local variable for the boundary, the 8 stays in that variable and is dropped. The caller then sees whatever the solid's own build put there, which is probably 0.

I could save nextElement before the loop and write it back afterwards, but then a throwing boundary would still leave the foreign number behind. The loop has no use for the parameter apart from passing it on. Removing it from combineBoundaries makes the mistake impossible, and the only call that has to follow is the one in createGestaltBaustein. The exported signature stays as it is.

The second trace is the erased entity. For role G the recorded entity of element n is opened and erased as soon as one part has been united. The comment there gives the reason: the united part is now contained in the solid, and its volume would otherwise be present twice. That holds for a boundary that yields a single solid. It does not hold for a block reference that explodes into several, because the recorded entity stands for all of them.

Suppose element 3 has role G and explodes into parts A and B, A unites and the modeller refuses B. The present loop erases the entity of element 3 when A succeeds, then logs the failure for B and deletes B. The volume of B is then neither in the solid nor in the drawing. If B comes first, the outcome is the same, since the later success of A still triggers the erase. Under the new rule the outcome for the whole group is known before anything is erased, so the entity of element 3 stays and B remains visible.

The price is that A is then in the solid and in the recorded entity as well. I accept that, because a partial overlap is milder than a missing part. Rolling the solid back to its body before the first union would avoid the overlap. However, it would also throw away a union that works today when no entity is recorded for the element, and that is a change nobody asks for.

An empty part needs separate thought. booleanOper answers eInvalidInput for an empty operand, so a boundary of one real solid and one empty solid counts as a partial failure if I only look at the status. Today its recorded entity is erased after the real solid unites, and that is right, because the empty one has no volume to lose. A refused operation changes nothing, so isNull on the part after the failure still tells whether it was empty from the start. I only treat a refused part as missing when it is not empty, and the log line is still written in both cases.

A boundary without any solids must not lead to an erase either. Today the erase sits inside the loop, so an empty list never reaches it. Once the decision moves behind the loop, I have to require at least one successful operation as well as no missing part. For subtraction the result of the helper is ignored, since only role G ever erases the recorded entity.

The third trace is the boundary mark. createGestaltBaustein sets g_buildingBoundary to false right before it returns true, and combineBoundaries sets it to true again for each boundary because of that. This works for the direct boundary, but not for what lies beneath it. A boundary that is a reference probably builds several elements through the same entry function. The first one to succeed then clears the mark, and the others run as if they were ordinary elements, although the mark is part of the prototype key. They probably land under a different key than the first one.

An exception has the opposite effect. closeCurveChain is documented to throw VdiCurveChainError for a full circle, and a profile body used as a boundary can probably run into that. The assignment behind the loop is then skipped and the mark stays true, until some later build happens to clear it. A small scope object in the style of GuardEntry solves both problems: it remembers the earlier value, sets the mark, and puts the earlier value back in its destructor. With it, the clearing before the final return has to go, or a nested build would still end the mark too early.

Restoring the earlier value instead of plain false matters for a boundary that has boundaries of its own. When the inner one is done, the outer one is still being built and has to stay marked. At the outermost level the earlier value is false, so an ordinary element after a solid with boundaries is unmarked, as it is today. I keep the scope around the nested build alone, because the boolean operations do not depend on the mark. Equal bodies beneath one boundary reference can now share a prototype, which affects cache use and should not affect the geometry.

For structure I split the loop body into three steps: build the boundary, combine its parts, and erase the recorded entity. That puts the scope and the local chain number into one short function, and it turns the group's outcome into a return value. The comments on the flag and the head comment of the file have to follow, since they describe the mark as something all nested builds share without saying how far it reaches.

A test should build a solid with a STRE boundary that names a further link and expect the chain number 0 together with an unchanged body. A second one can use a role G boundary of one solid with a recorded entity and expect that entity to be erased, so that the ordinary case stays fixed. For the mark, a boundary reference to two equal bodies with a cache should leave a single prototype for them, though how the reference builder passes the cache still has to be checked. A partial union is harder to provoke, because it needs a part that the modeller refuses although it is not empty.

@@ -4,8 +4,9 @@
  * the cycle guard, derives its placement from the record and then takes one of three paths:
  * reference codes, builders that place their own result, or builders whose body is placed here and
  * may come from the prototype cache. The finished solid is then cut by or joined with its
- * boundaries, which are built through the same entry function. The cycle guard, the colour counter
- * and the boundary flag are shared by all nested builds.
+ * boundaries, which are built through the same entry function. The cycle guard and the colour
+ * counter are shared by all nested builds. The boundary flag holds for a boundary and everything
+ * built beneath it, and gets its earlier value back when that build ends.
  */
 #include "corvex/vdi/VdiElementRoutine.h"
 
@@ -31,7 +32,8 @@
 
 // Next colour index to hand out; it runs from 1 to 254 and leaves out 7.
 int g_colorCounter = 1;
-// True while a boundary element is being built; it becomes part of the prototype key.
+// True while a boundary element is being built, for every element beneath it as well; it becomes
+// part of the prototype key. Only BoundaryScope changes it.
 bool g_buildingBoundary = false;
 
 // Keys are "table|element", one for each build in progress. The stored bool carries no
@@ -59,6 +61,20 @@
 
 private:
     CString m_key;
+};
+
+// Marks the builds within its lifetime as boundary builds.
+class BoundaryScope {
+public:
+    BoundaryScope() : m_outer(g_buildingBoundary) { g_buildingBoundary = true; }
+    // The earlier value returns, not false: after a boundary of a boundary the outer one is still
+    // being built. This also runs when a build throws.
+    ~BoundaryScope() { g_buildingBoundary = m_outer; }
+    BoundaryScope(const BoundaryScope&) = delete;
+    BoundaryScope& operator=(const BoundaryScope&) = delete;
+
+private:
+    bool m_outer;
 };
 
 int numberAfterDash(const CString& key)
@@ -131,9 +147,56 @@
     {L"TOBO", nullptr, createBausteinTOBO}, {L"TOBU", nullptr, createBausteinTOBO},
 };
 
+// Builds one boundary element; null when that fails. The caller owns the result.
+AcDbEntity* buildBoundary(const Vdi3805TablePtr& boundary, AcDbDatabase* database,
+                          Vdi3805GraphicsCreationObj& creation, const CString& label, VdiPrototypeCache* cache)
+{
+    const BoundaryScope scope;
+    // A curve reports the next link of its chain here. That number means nothing to the solid the
+    // boundary belongs to, so it ends with this function.
+    int boundaryNext = 0;
+    AcDbEntity* built = nullptr;
+    return createGestaltBaustein(built, boundaryNext, database, boundary, creation, label, cache) ? built : nullptr;
+}
+
+// Unites the parts of one boundary with the solid or cuts them away, and deletes them. True when
+// at least one part was combined and no part with a volume was refused.
+bool combineParts(AcDb3dSolid* solid, const std::vector<AcDb3dSolid*>& parts, bool unite, const CString& label)
+{
+    bool anyCombined = false;
+    bool anyMissing = false;
+    for (AcDb3dSolid* part : parts) {
+        if (solid->booleanOper(unite ? AcDb::kBoolUnite : AcDb::kBoolSubtract, part) == Acad::eOk) {
+            anyCombined = true;
+        } else {
+            writeVdiLog(L"FEHLER bei Unite/Subtract von Begrenzungselement %s!!!", label.GetString());
+            // A refused operation leaves the part as it was, so a part that is empty here was
+            // empty from the start and has no volume that could be missing.
+            if (!part->isNull())
+                anyMissing = true;
+        }
+        // The boolean operation takes over the geometry but not the object, so the part is
+        // deleted after success and failure alike.
+        delete part;
+    }
+    return anyCombined && !anyMissing;
+}
+
+// Erases the entity already recorded for the element, if there is one.
+void eraseRecordedEntity(Vdi3805GraphicsCreationObj& creation, int element)
+{
+    AcDbObjectId own;
+    AcDbEntity* blockLevel = nullptr;
+    if (creation.elementEntities.Lookup(element, own) &&
+        acdbOpenObject(blockLevel, own, AcDb::kForWrite) == Acad::eOk) {
+        blockLevel->erase();
+        blockLevel->close();
+    }
+}
+
 void combineBoundaries(AcDb3dSolid* solid, const Vdi3805TablePtr& record, const CString& code, int element,
-                       int& nextElement, AcDbDatabase* database, Vdi3805GraphicsCreationObj& creation,
-                       const CString& contextText, VdiPrototypeCache* cache)
+                       AcDbDatabase* database, Vdi3805GraphicsCreationObj& creation, const CString& contextText,
+                       VdiPrototypeCache* cache)
 {
     // The list of boundary numbers ends at the first value that is zero or negative. With 3, 7, 0
     // in fields 25 to 27, elements 3 and 7 are applied and field 28 is not read.
@@ -149,38 +212,19 @@
         }
         CString label;
         label.Format(L"%s, Index %i (%s)", contextText.GetString(), n, boundary->getRawStringAt(4).GetString());
-        // Set again in each round because a successful nested build clears the flag before it
-        // returns.
-        g_buildingBoundary = true;
-        AcDbEntity* built = nullptr;
-        if (!createGestaltBaustein(built, nextElement, database, boundary, creation, label, cache) || built == nullptr)
+        AcDbEntity* built = buildBoundary(boundary, database, creation, label, cache);
+        if (built == nullptr)
             continue;
-        std::vector<AcDb3dSolid*> solids;
-        collectSolids(built, solids);
+        std::vector<AcDb3dSolid*> parts;
+        collectSolids(built, parts);
         // Role G adds the boundary's volume; any other role cuts it away.
         const bool unite = boundary->getRawStringAt(3) == L"G";
-        for (AcDb3dSolid* part : solids) {
-            if (solid->booleanOper(unite ? AcDb::kBoolUnite : AcDb::kBoolSubtract, part) != Acad::eOk) {
-                writeVdiLog(L"FEHLER bei Unite/Subtract von Begrenzungselement %s!!!", label.GetString());
-            } else if (unite) {
-                // The united part is now contained in the solid, so an entity already recorded for
-                // element n is erased; otherwise its volume would be present twice.
-                AcDbObjectId own;
-                AcDbEntity* blockLevel = nullptr;
-                if (creation.elementEntities.Lookup(n, own) &&
-                    acdbOpenObject(blockLevel, own, AcDb::kForWrite) == Acad::eOk) {
-                    blockLevel->erase();
-                    blockLevel->close();
-                }
-            }
-            // The boolean operation takes over the geometry but not the object, so the part is
-            // deleted after success and failure alike.
-            delete part;
-        }
-    }
-    // Also covers a last boundary that failed, since a failed build returns without clearing the
-    // flag.
-    g_buildingBoundary = false;
+        // Once the whole boundary is contained in the solid, an entity already recorded for
+        // element n is erased; otherwise its volume would be present twice. After a partial union
+        // the entity stays, because it is all that still shows the refused part.
+        if (combineParts(solid, parts, unite, label) && unite)
+            eraseRecordedEntity(creation, n);
+    }
 }
 
 }  // namespace
@@ -356,7 +400,7 @@
         // Boundaries arrive already placed by their own records, so the solid must be placed
         // before they are combined. The guard key is still set, which stops a boundary that refers
         // back to this element.
-        combineBoundaries(solid, record, code, element, nextElement, database, creation, contextText, cache);
+        combineBoundaries(solid, record, code, element, database, creation, contextText, cache);
         if (!CVdi3805Graphics::getUseVDIColors() && !isCurveIndex(geometryCodeIndex(code))) {
             // Nested boundary solids pass through here first and use up indices: starting at 1, a
             // solid with one boundary solid gets 2.
@@ -369,6 +413,5 @@
                 ++g_colorCounter;
         }
     }
-    g_buildingBoundary = false;
     return true;
 }
